Ending a connection to the sound server takes the PulseAudio mainloop's lock, but finishing a stream on that connection does not. Draining, flushing, disconnecting or releasing a stream from outside the mainloop thread goes straight to libpulse, although PulseAudio's rule asks for the lock there too. A caller that forgets it, for instance during exit, can race with the mainloop thread. These four stream calls should hold the lock of their connection's threaded mainloop. Calls from the mainloop thread, streams on other kinds of mainloops and streams already off their connection should pass straight through.

The comment at the top states PulseAudio's rule: every call on such a connection from outside the mainloop thread holds the mainloop's lock. It then says that the program defines the two functions that end a connection, so that QtMultimedia's calls come here first and take the lock. Streams are absent from that description. A stream call therefore reaches libpulse with whatever locking its caller happened to do.

That matters because finishing a stream is also work on the connection. A drain, a flush or a disconnect sends a request to the server and probably registers a reply for it, and the last release of a stream may have to take it off the connection. The mainloop thread uses the same structures when a message arrives. One of the assertions quoted for the connection's own teardown is in `pa_pdispatch_register_reply`, which is probably on the path of these stream requests as well.

I do not know that QtMultimedia leaves out the lock for its streams. It may well take it on its ordinary paths, and that has to be checked in its source. The change is worthwhile either way, because it makes the protection of streams independent of the caller, as it already is for the end of a connection. Where the caller does hold the lock, the comment already gives the answer: the lock is recursive, so a second acquisition loses nothing.

The calls I want to cover are `pa_stream_drain`, `pa_stream_flush`, `pa_stream_disconnect` and `pa_stream_unref`. The first two settle what is still queued, by playing it out or by discarding it, and the other two detach and release the stream. I leave the calls that serve a running stream alone, such as writing data. They are not part of the teardown that this code is about, and taking over the whole libpulse interface would be a different undertaking.

The main question is how to get from a stream to its mainloop. The connections are remembered when they are made, in `ofContext`, so the obvious parallel is a map of streams filled by taking over the functions that create them. I decide against it. A program that opens a stream for each sound would add an entry each time, and the entry could only be removed safely at the last release. That means counting references, including those that libpulse takes for itself, and a count kept outside the library is easily wrong.

libpulse already knows the answer, because `pa_stream_get_context` returns the connection that a stream is on. A small helper, `LoopOfStream`, can ask for it and pass the result to `LoopOfContext`, which already returns the remembered mainloop or a null pointer. No new state is needed, and a stream follows its connection's record automatically. I fetch the function through `Libpulse`, like the others, and return a null pointer if it is missing, so that the call then goes on without the lock as it does today.

This lookup has to happen before the lock is taken, since its result says which lock to take. I accept that because the returned address is only a key for the map and is never dereferenced here. If the mainloop thread takes the stream off its connection just after the lookup, the caller still acquires the lock of the right mainloop and libpulse then sees the stream's current state. `LoopOfContext` returns before the mainloop's lock is requested, so its own mutex should not be held while the thread waits.

Take a stream S on connection C, where C is recorded in `ofContext` with the threaded mainloop T. Today, `pa_stream_disconnect(S)` on the main thread runs libpulse's function at once, even if T's thread is handling a server message at that moment. With the new definition, `LoopOfStream(S)` asks libpulse for C and finds T, and `LoopLock` waits for T's lock before `next(S)` runs. The integer that libpulse returns goes back to the caller unchanged, and the lock is released when the function is left.

Now take a stream on a connection whose mainloop is of another kind, so that `ofContext` has no entry for it. `LoopOfContext` returns a null pointer, no lock is taken, and the result is the same as today. A stream that libpulse has already detached probably reports a null connection, which is not a remembered key either, so its final release passes through too. That is acceptable, because such a stream has no connection left to protect. Calls made on T's own thread also pass straight through, as they do for connections.

Null arguments need no special treatment. As far as I know, libpulse treats a null stream as a programming error in `pa_stream_get_context` just as it does in the four calls themselves, so a mistaken caller should fail in the same way. For drain and flush, the callback and its user data are handed on untouched, and the returned operation belongs to the caller as before. The new declarations have to match libpulse's signatures, because these definitions stand in for its functions. For that I need `pa_stream`, `pa_operation` and the callback type in the block of forward declarations.

The comments have to follow. The introduction should name the four stream functions beside the two for connections, and explain why streams are not remembered separately. The note on `ofContext` and the one on `TheLoops` should say that streams depend on this record too, so that nobody later drops a connection's entry while its streams may still need it. `PulseConnectionsGuarded` reports on connections, and its meaning does not have to change.

A test should pin down that the four calls wait for the lock. It could hold the mainloop's lock in one thread, call `pa_stream_disconnect` from another, and check that the call returns only after the lock is released. A second case should make the calls with the lock already held, to show that the recursion is harmless, and a third should make them from a callback on the mainloop thread. A stream on a plain mainloop should still complete its drain and hand back libpulse's operation. Connected streams need a sound server, so these tests probably have to be skipped where none is running.

@@ -9,11 +9,16 @@
 // pstream.c).
 //
 // PulseAudio's rule is that every call on such a connection from outside its thread holds the
-// mainloop's lock. The program defines the two functions that end a connection itself, so that
-// QtMultimedia's calls come here first: they take the lock of the connection's mainloop (known
-// from when the connection was made) and then do what libpulse does. Calls from the mainloop
-// thread itself, and connections on other kinds of mainloops, pass straight through. The lock is
-// recursive, so a caller already holding it loses nothing.
+// mainloop's lock. The program defines the two functions that end a connection itself, and the
+// four that finish a stream on one (drain, flush, disconnect and unref), so that QtMultimedia's
+// calls come here first: they take the lock of the connection's mainloop (known from when the
+// connection was made) and then do what libpulse does. Calls from the mainloop thread itself, and
+// connections on other kinds of mainloops, pass straight through. The lock is recursive, so a
+// caller already holding it loses nothing.
+//
+// A stream is not remembered here: libpulse tells which connection it is on, and that leads to
+// the mainloop. A stream that libpulse has already taken off its connection has none to protect,
+// and its calls pass straight through as well.
 
 #include "sound/pulse_context_lock.h"
 
@@ -28,6 +33,9 @@
 struct pa_mainloop_api;
 struct pa_context;
 struct pa_proplist;
+struct pa_stream;
+struct pa_operation;
+using pa_stream_success_cb_t = void (*)(pa_stream*, int, void*);
 }
 
 namespace {
@@ -40,10 +48,10 @@
 struct Loops {
     std::mutex mutex;
     std::map<const pa_mainloop_api*, pa_threaded_mainloop*> ofApi;
-    std::map<const pa_context*, pa_threaded_mainloop*> ofContext;
+    std::map<const pa_context*, pa_threaded_mainloop*> ofContext; // serves its streams too
 };
 
-// Never destroyed: it serves the connections' teardown during exit.
+// Never destroyed: it serves the teardown of connections and their streams during exit.
 Loops& TheLoops() {
     static Loops* loops = new Loops;
     return *loops;
@@ -61,6 +69,14 @@
     const std::lock_guard<std::mutex> guard(loops.mutex);
     const auto it = loops.ofContext.find(context);
     return it == loops.ofContext.end() ? nullptr : it->second;
+}
+
+// The mainloop of the connection the stream is on; null when the stream is off its connection or
+// the connection is not known here. The connection's address is only looked up, never followed,
+// so this is safe before the mainloop's lock is taken.
+pa_threaded_mainloop* LoopOfStream(const pa_stream* stream) {
+    static auto* contextOf = Libpulse<pa_context*(const pa_stream*)>("pa_stream_get_context");
+    return contextOf ? LoopOfContext(contextOf(stream)) : nullptr;
 }
 
 void RememberContext(pa_context* context, const pa_mainloop_api* api) {
@@ -167,6 +183,37 @@
     next(context);
 }
 
+// Finishing a stream sends requests over its connection or takes the stream off it, so these
+// calls need the same lock as the end of the connection itself.
+
+pa_operation* pa_stream_drain(pa_stream* stream, pa_stream_success_cb_t callback,
+                              void* userData) {
+    static auto* next =
+        Libpulse<pa_operation*(pa_stream*, pa_stream_success_cb_t, void*)>("pa_stream_drain");
+    const LoopLock lock(LoopOfStream(stream));
+    return next(stream, callback, userData);
+}
+
+pa_operation* pa_stream_flush(pa_stream* stream, pa_stream_success_cb_t callback,
+                              void* userData) {
+    static auto* next =
+        Libpulse<pa_operation*(pa_stream*, pa_stream_success_cb_t, void*)>("pa_stream_flush");
+    const LoopLock lock(LoopOfStream(stream));
+    return next(stream, callback, userData);
+}
+
+int pa_stream_disconnect(pa_stream* stream) {
+    static auto* next = Libpulse<int(pa_stream*)>("pa_stream_disconnect");
+    const LoopLock lock(LoopOfStream(stream));
+    return next(stream);
+}
+
+void pa_stream_unref(pa_stream* stream) {
+    static auto* next = Libpulse<void(pa_stream*)>("pa_stream_unref");
+    const LoopLock lock(LoopOfStream(stream));
+    next(stream);
+}
+
 } // extern "C"
 
 namespace zk {
